Where zones of a live map overlap, the pointer only ever reaches the one latest in the file. A zone that lies wholly under a later one can therefore never be clicked, and a caption zone without a command blocks whatever is beneath it. Holding Control while clicking with the left or middle button should offer a menu of the zones with a command under the pointer, topmost first, and run the one picked. With Control held, the tool tip should list the same zones. Clicks and moves without Control, and map editing, stay as they are.

Image1MouseMove asks m_zones.hitAt for one hit and passes it to showHit, and the release then runs st.zone_cmd. ZoneHitTest documents that where zones overlap, the one latest in the file wins. That rule suits a plain click, but it leaves no second way in. If a zone is completely inside the rectangle of a later one, no pointer position ever arms it.

There is a quieter form of the same problem. A zone need not have a command, and a caption laid over a hot spot probably has none. The caption wins the hit, st.zone_cmd is empty, and the condition in Image1MouseUp that starts with !st.zone_cmd.isEmpty() fails. The next condition returns because overZone is true, so the click does nothing although a working zone lies directly beneath.

Both handlers already receive the keyboard modifiers and throw them away with (void)shift. That makes a modifier the natural switch: the keyboard focus code and the benchmark pass Qt::NoModifier, so they keep today's behaviour without any change on their side. I choose Control. Whether the surface drag or another handler already gives Control-click a meaning still has to be checked, but these two handlers give it none.

I consider making Control pick the smallest zone, or the next one down. Both are stateless and short, but neither is complete. Among three zones of equal size, at least one stays unreachable under either rule. Cycling through the stack would reach everything, but it needs a remembered position, and the user could not see what is coming. A menu shows all candidates at once and needs no new member in the class.

The core is choicesAt. It walks the records of st.him_list from HimFormat::firstRecord in steps of HimFormat::recordLines, and it keeps those that have a command and whose shownRect contains the point. It then reverses the result, so the topmost zone comes first. Using ZoneHitTest::shownRect and ZoneHitTest::contains keeps the geometry the same as that of the ordinary hit, including the far edges, and a damaged record without a usable rectangle is skipped.

If the only runnable zone is the one already armed, choicesAt gives an empty list and the click goes on as it does today, because a menu with that single entry would only be in the way. If the only runnable zone is a different one, as under a caption, it is still offered. I prefer a menu with one entry to running it at once, because the pointer shows the caption's text and the user should see what is about to start. While the map is being edited the list is empty too, since a click there is not meant to run a zone.

Take a map at zoom 1 with a record "Door", command door.jpg, at left 20, top 20, 30 wide and 20 high, followed by a record "House", command house.jpg, at 0, 0, 200 wide and 100 high. A Control-click at 30, 30 runs house.jpg today, and so does a click at any other point of Door. With the change, the Control-click opens a menu with House, then Door, House being the default entry, and picking Door calls runCommand with door.jpg. A plain click at 30, 30 still runs house.jpg.

If the command of House is empty instead, a click at 30, 30 does nothing today, with or without Control. With the change, the Control-click offers Door alone, because its record is not the one in st.zone_off. At 150, 80 only House is under the pointer, so choicesAt finds nothing and the Control-click stays without effect.

The menu must not block, so popUpChoices uses popup() and WA_DeleteOnClose rather than exec(). This means the map can be replaced while the menu is open, for instance by a running slide show. Each entry therefore remembers the command itself and a copy of the list it came from, and acts only while st.him_list still equals that copy. The copy is implicitly shared, so it costs almost nothing. The slot runs inside guarded, like the other pointer handlers, so an error from runCommand reaches the error box and not the event loop.

Captions need some care. A zone's text can be empty, in which case its command stands in for it. Two zones can carry the same text, and then the command is added in parentheses. Whitespace is simplified because a tab in a menu entry starts the shortcut column, ampersands are doubled because a single one marks a mnemonic, and very long captions are elided in the menu. Highlighting an entry puts the zone's text into Label_state, as pointing at the zone does.

The tool tip is how the user learns what Control-click will offer, so Image1MouseMove lists the same captions while Control is held. The tip's rectangle has to shrink with it, because the list is right only where the pointer is inside all of these zones. Plain QRect intersection is not enough: zones at left 0 and left 10, both 10 wide, both take x = 10, yet their QRects do not overlap. sharedRect widens each rectangle by one before intersecting and narrows the result again, which leaves a rectangle in the same form as hit->shown.

The release works out the choices afresh and does not reuse what the last move found, since Control may go down after the pointer has come to rest. It also needs the current zoom, so the ratio calculation that Image1MouseMove and hoverZone both contain moves into followZoom and gains this third caller. The formula stays the same. The comment in eventFilter about the zone's rectangle also has to cover the shared part now.

The extra search reads every record on each move, without the table that hitAt keeps. That happens only while Control is held and a zone is hit, so ordinary pointer movement costs one flag test more. I accept this, because the alternative is a change to the interface of ZoneTable for a rare gesture.

Tests should pin down the House and Door map: a plain click runs house.jpg, a Control-click runs nothing by itself and opens a menu with the two entries in that order, and triggering Door shows door.jpg. Further cases are the caption without a command, a single zone that runs directly despite Control, two entries of equal text, a list replaced while the menu is open, and the tool tip with and without Control at a shared edge. A Control-click with the editor on should open no menu.

@@ -8,8 +8,10 @@
 #include "shell/Guard.h"
 #include "shell/controls/Controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +34,114 @@
 QPoint surfacePoint(const QMouseEvent *e)
 {
     return e->position().toPoint();
+}
+
+// Sets the zoom from the surface's present size. One ratio for both axes: a surface
+// stretched unevenly still hit-tests with the horizontal one.
+void followZoom(ProgramState &st, const PictureSurface *surface)
+{
+    const int pictureWidth = surface->picture().size().width();
+    if (pictureWidth > 0)
+        st.zoom_k = double(surface->width()) / pictureWidth;
+}
+
+// A zone under the pointer that has a command to run.
+struct ZoneChoice {
+    int off = 0; // first line of its record
+    QRect shown; // its rectangle on the surface
+    QString text;
+    QString command;
+};
+
+// What a click with Control held offers at p: the zones there that have a command, the
+// topmost (latest in the file) first. Empty when there is nothing to choose: the map is
+// being edited, or the armed zone is the only one there with a command.
+std::vector<ZoneChoice> choicesAt(const FormContext &ctx, const QPoint &p)
+{
+    std::vector<ZoneChoice> choices;
+    if (ctx.routines.editorOn())
+        return choices;
+    const QStringList &lines = ctx.st.him_list;
+    const int end = int(lines.size());
+    for (int off = HimFormat::firstRecord; off < end; off += HimFormat::recordLines) {
+        const QString command = HimFormat::field(lines, off, HimFormat::Command);
+        if (command.isEmpty())
+            continue;
+        const std::optional<QRect> shown = ZoneHitTest::shownRect(lines, off, ctx.st.zoom_k);
+        if (!shown || !ZoneHitTest::contains(*shown, p))
+            continue;
+        choices.push_back({off, *shown, HimFormat::field(lines, off, HimFormat::Text), command});
+    }
+    if (choices.size() == 1 && choices.front().off == ctx.st.zone_off)
+        choices.clear();
+    std::reverse(choices.begin(), choices.end());
+    return choices;
+}
+
+// One line for each choice, in their order: the zone's text, or its command when it has
+// none. Zones of the same text are told apart by their commands.
+QStringList captionsOf(const std::vector<ZoneChoice> &choices)
+{
+    QStringList texts;
+    for (const ZoneChoice &choice : choices)
+        texts.append(choice.text.simplified());
+    QStringList captions;
+    for (const ZoneChoice &choice : choices) {
+        const QString text = choice.text.simplified();
+        const QString command = choice.command.simplified();
+        if (text.isEmpty())
+            captions.append(command);
+        else if (texts.count(text) > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(text, command));
+        else
+            captions.append(text);
+    }
+    return captions;
+}
+
+// The part of `top` that lies in every choice as well. The far edges count as inside, so
+// zones that only touch still share a line.
+QRect sharedRect(const QRect &top, const std::vector<ZoneChoice> &choices)
+{
+    QRect shared = top.adjusted(0, 0, 1, 1);
+    for (const ZoneChoice &choice : choices)
+        shared &= choice.shown.adjusted(0, 0, 1, 1);
+    return shared.adjusted(0, 0, -1, -1);
+}
+
+// Widest caption of the menu of choices, in pixels; longer ones are elided.
+constexpr int maxCaptionWidth = 400;
+
+// Offers the choices in a menu at a screen position and runs the command of the one picked.
+// ctx must live as long as zones does.
+void popUpChoices(ZoneController *zones, const FormContext &ctx, const std::vector<ZoneChoice> &choices,
+                  const QPoint &global)
+{
+    auto *menu = new QMenu(ctx.ui.Image1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block: a slide show may put another map in place while it is up,
+    // and its entries then mean nothing any more.
+    const auto stillShown = [&ctx, lines = ctx.st.him_list] { return ctx.st.him_list == lines; };
+    const QStringList captions = captionsOf(choices);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const ZoneChoice &choice = choices[size_t(i)];
+        QString caption = menu->fontMetrics().elidedText(captions.at(i), Qt::ElideMiddle, maxCaptionWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        // The one a click without Control runs.
+        if (choice.off == ctx.st.zone_off)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::hovered, zones, [&ctx, stillShown, text = choice.text] {
+            if (stillShown())
+                ctx.ui.Label_state->setText(text);
+        });
+        QObject::connect(action, &QAction::triggered, zones,
+                         [zones, &ctx, stillShown, command = choice.command] {
+                             if (stillShown())
+                                 guarded(ctx.dialogs, [&] { zones->runCommand(command); });
+                         });
+    }
+    menu->popup(global);
 }
 
 } // namespace
@@ -56,8 +169,8 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Tied to the zone's rectangle, so the tip goes when the pointer leaves the zone
-        // rather than lingering for its display time.
+        // Tied to the zone's rectangle (or the part shared by the zones it lists), so the tip
+        // goes when the pointer leaves it rather than lingering for its display time.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, surface, m_tipZone);
     }
     return true;
@@ -78,7 +191,6 @@
 
 void ZoneController::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
-    (void)shift;
     ProgramState &st = m_ctx.st;
     const FormSurfaces &ui = m_ctx.ui;
     PictureSurface *surface = ui.Image1;
@@ -103,11 +215,7 @@
     st.zone_cmd.clear();
     st.mouse_x = surface->x() + x;
     st.mouse_y = surface->y() + y;
-    // One ratio for both axes: a surface stretched unevenly still hit-tests with
-    // the horizontal one.
-    const int pictureWidth = surface->picture().size().width();
-    if (pictureWidth > 0)
-        st.zoom_k = double(surface->width()) / pictureWidth;
+    followZoom(st, surface);
 
     const std::optional<ZoneHitTest::Hit> hit = m_zones.hitAt(st.him_list, st.zoom_k, QPoint(x, y));
     if (!hit) {
@@ -118,8 +226,18 @@
     const QString text = showHit(hit->off, hit->shown);
     // The hint pops up when any zone hit is not a text zone, even if a text zone
     // later in the file wins the overlap.
-    surface->setToolTip(hit->hint ? text : QString());
-    followToolTip(surface->toolTip(), hit->shown, QPoint(x, y));
+    QString tip = hit->hint ? text : QString();
+    QRect tipZone = hit->shown;
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // With Control held the tip lists what a click would offer.
+        const std::vector<ZoneChoice> choices = choicesAt(m_ctx, QPoint(x, y));
+        if (!choices.empty()) {
+            tip = captionsOf(choices).join(QLatin1Char('\n'));
+            tipZone = sharedRect(hit->shown, choices);
+        }
+    }
+    surface->setToolTip(tip);
+    followToolTip(tip, tipZone, QPoint(x, y));
 }
 
 QString ZoneController::showHit(int off, const QRect &shown)
@@ -145,9 +263,7 @@
 {
     ProgramState &st = m_ctx.st;
     PictureSurface *surface = m_ctx.ui.Image1;
-    const int pictureWidth = surface->picture().size().width();
-    if (pictureWidth > 0)
-        st.zoom_k = double(surface->width()) / pictureWidth;
+    followZoom(st, surface);
     const std::optional<QRect> shown = ZoneHitTest::shownRect(st.him_list, off, st.zoom_k);
     if (!shown)
         return false;
@@ -164,7 +280,6 @@
 
 void ZoneController::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    (void)shift;
     ProgramState &st = m_ctx.st;
     FormRoutines &r = m_ctx.routines;
     // A release within the hold time never becomes a drag.
@@ -175,7 +290,17 @@
         popUpMapMenu(x, y);
         return;
     }
-    if (!st.zone_cmd.isEmpty() && overZone && (button == Qt::LeftButton || button == Qt::MiddleButton)) {
+    const bool runsZone = overZone && (button == Qt::LeftButton || button == Qt::MiddleButton);
+    if (runsZone && shift.testFlag(Qt::ControlModifier)) {
+        // Looked up afresh: Control may have gone down after the pointer came to rest.
+        followZoom(st, m_ctx.ui.Image1);
+        const std::vector<ZoneChoice> choices = choicesAt(m_ctx, QPoint(x, y));
+        if (!choices.empty()) {
+            popUpChoices(this, m_ctx, choices, m_ctx.ui.Image1->mapToGlobal(QPoint(x, y)));
+            return;
+        }
+    }
+    if (runsZone && !st.zone_cmd.isEmpty()) {
         const QString command = st.zone_cmd;
         runCommand(command);
         return;
